VehicleFactory accepts seat counts and color ids outside its tables, but the vehicle it builds then contradicts itself. Five seats gets the 4-seat box, yet its body and roof ask for meshes named after 5. Color id 12 is painted as color 9, yet the vehicle still reports 12, so what the player sees and what the game compares can differ.

The body and roof meshes should match the size the vehicle was given, and its color id should be the one it is painted in. The number of seats it offers, and vehicles with ordinary values, must stay as they are.

Build takes a seat count and a color id straight from its caller, and both can fall outside what the factory has tables for. The factory already tolerates that: BodySize picks the nearest row of kSizes, and ColorMaterial clamps the id to 0..9. The trouble is that each correction stays inside the function that makes it. Build keeps using the raw arguments next to the corrected results, so one vehicle ends up described by two different sets of values.

The seat count shows this first. Build computes size from BodySize(seats), but it also makes seatText from the raw seats and uses that text in the body's mesh name and in the roof's. The collider and the bounds therefore come from the chosen row, while the mesh name comes from the number that was asked for. Nothing ties the two together once the count is not one of 4, 6, 8 or 10.

Take 5 seats. The row for 4 and the row for 6 are both one seat away, the comparison is strict, and so the row for 4 wins and size is 1.0 x 0.9 x 2.0. The body is nevertheless given the mesh "vehicle:5" and the roof "roof:5". MeshRenderer documents its mesh names as ones the procedural mesh library knows, with "vehicle:4" as an example, so a name for a size that does not exist is at best drawn by luck. How the library treats an unknown count still has to be checked, but the factory should not depend on the answer.

The color id has the same split. With id 12, ColorMaterial clamps to 9 and returns the material of color 9, which goes on the body and the roof. The Setup call then receives the raw 12, and that is what the vehicle keeps as its color. The same happens at the low end, where -1 is painted as color 0 but stored as -1.

That second mismatch matters more to play than the first. Passengers are probably matched to vehicles by color id, and a vehicle that looks like color 9 but carries 12 would match nobody the player expects. The vehicle can also repaint itself later through ColorMaterial, which clamps again, so the wrong id would stay hidden behind a correct-looking paint.

The cause is that the two corrections are not available as values. BodySize returns only the three dimensions, so the row it chose is lost, and the clamp in ColorMaterial changes a local parameter. I therefore want the row lookup and the clamp as small helpers in the anonymous namespace, NearestRow and PaintedColor, used by the public functions and by Build alike. With one definition of each rule, the size and the mesh name cannot disagree about which row applies, and the paint and the stored id cannot disagree about the color.

I considered rounding seats itself at the top of Build, which would fix the mesh names with a single assignment. It would also change how many passengers the vehicle takes, because the same variable goes to Setup as the seat total. A level that asks for 5 seats would quietly get 4, and the passenger count could stop adding up. So the row decides how the vehicle looks and the requested count decides how many seats it has, and those two must stay separate.

Rejecting values outside the tables is the other option, but it goes against the interface. The header promises that seat counts outside 4, 6, 8 and 10 take the nearest size, and ColorMaterial already chooses to clamp. The present behavior is a deliberate tolerance that is only applied halfway, so I finish it instead of replacing it with a failure.

For the names I add SizedMesh, which joins a part name and the seat count of a row. Because it takes a SizeRow and not an int, the raw count cannot be passed to it by accident. The body and the roof both go through it, so 5 seats gives "vehicle:4" and "roof:4", and 12 seats gives "vehicle:10" and "roof:10". For 4, 6, 8 and 10 the nearest row is the exact one, and the strings come out just as they do today.

BodySize keeps its results because the scan moves into NearestRow unchanged, with the same starting row and the same strict comparison. This matters because the level generator and the path tests size vehicles through it. ColorMaterial likewise clamps to the same 0..9 before it looks anything up, so it returns the same material for every id. Calling it from Build with an id that is already clamped does no harm, because clamping twice gives the same value.

The passenger rows need a deliberate decision. They are computed from seats, and I leave them that way, since every seat that Setup announces needs a place in the container. With 12 seats there are 6 rows on the 10-seat body, which puts the front row at z 1.25, while the body's half length is 1.9. I add a comment there, because once a resolved row is in scope, someone could easily assume the rows should use it too.

At the end, Setup receives paintedColor and the untouched seats. Callers can notice one difference here: a vehicle built with an id outside 0..9 now reports the clamped id through ColorId. An id inside the range passes through the clamp unchanged, so ordinary vehicles report what they did before. I would still check whether any level data uses an id such as -1 with a special meaning, although the present code already paints that as color 0.

A test should pin down the disagreement itself. Building with 5 seats should give the mesh "vehicle:4" on Model(), bounds of 1.0 by 0.9 by 2.0, and a TotalSeats of 5. Building with 12 seats should give "vehicle:10" and a total of 12, which covers the upper end of the table. The 5-seat case also guards the tie rule, because a comparison that preferred the later row would produce "vehicle:6".

For the color, building with 12 should give a ColorId of 9 and the same material pointer as ColorMaterial(9), and building with -1 should give 0 in the same way. One ordinary case, such as 6 seats in color 5, should keep "vehicle:6", ColorId 5 and the material of color 5. Together these show that the correction reaches the parts that were left out, and that values inside the tables are not touched.

@@ -32,6 +32,30 @@
 constexpr std::array<SizeRow, 4> kSizes{
     {{4, 1.0f, 2.0f}, {6, 1.1f, 2.6f}, {8, 1.2f, 3.2f}, {10, 1.3f, 3.8f}}};
 
+// Scans for the row with the smallest seat difference. The comparison is strict, so a tie keeps
+// the earlier, smaller row: 5 seats is one away from both 4 and 6 and gets the row for 4. A count
+// of 12 ends on the row for 10.
+const SizeRow& NearestRow(int seats) {
+    const SizeRow* best = &kSizes[0];
+    for (const SizeRow& row : kSizes)
+        if (std::abs(row.seats - seats) < std::abs(best->seats - seats))
+            best = &row;
+    return *best;
+}
+
+// Body and roof come in the sizes of the table, so their mesh names carry the seat count of the
+// row and not the one that was asked for: a body for 5 seats is "vehicle:4", the shape that
+// belongs to its 1.0 x 2.0 box.
+std::string SizedMesh(const std::string& part, const SizeRow& row) {
+    return part + ":" + std::to_string(row.seats);
+}
+
+// The color id a vehicle is really painted in. Ids outside the ten colors of the board take the
+// nearest end: -1 becomes 0 and 12 becomes 9.
+int PaintedColor(int colorId) {
+    return std::clamp(colorId, 0, 9);
+}
+
 engine::MeshRenderer* AddMesh(engine::GameObject* object, const std::string& mesh,
                               const engine::Bounds& bounds, engine::MaterialPtr material) {
     // Without a material the renderer is left with whatever it started with.
@@ -48,20 +72,16 @@
 
 }  // namespace
 
-// Scans for the row with the smallest seat difference. The comparison is strict, so a tie keeps
-// the earlier, smaller row: 5 seats is one away from both 4 and 6 and gets 1.0 x 2.0. A count of
-// 12 ends on the row for 10.
+// The box of the nearest row, at the one height all vehicles share: 5 seats gets 1.0 x 2.0 and
+// 12 seats gets 1.3 x 3.8.
 glm::vec3 VehicleFactory::BodySize(int seats) {
-    const SizeRow* best = &kSizes[0];
-    for (const SizeRow& row : kSizes)
-        if (std::abs(row.seats - seats) < std::abs(best->seats - seats))
-            best = &row;
-    return {best->width, BODY_HEIGHT, best->length};
+    const SizeRow& row = NearestRow(seats);
+    return {row.width, BODY_HEIGHT, row.length};
 }
 
 engine::MaterialPtr VehicleFactory::ColorMaterial(int colorId) {
-    // Keeps the id inside the ten entries indexed below: -1 becomes 0 and 12 becomes 9.
-    colorId = std::clamp(colorId, 0, 9);
+    // Keeps the id inside the ten entries indexed below.
+    colorId = PaintedColor(colorId);
     if (AssetsManager* assets = AssetsManager::Instance())
         if (engine::MaterialPtr m = assets->GetVehicleMaterial(colorId))
             return m;
@@ -78,8 +98,12 @@
 
 Vehicle* VehicleFactory::Build(engine::Transform* parent, int colorId, int seats,
                                glm::vec3 position, float headingDegrees, bool hasKey) {
+    // The seat count and the color may lie outside the tables. Both are resolved here, before any
+    // part is made, so that the meshes fit the box and the vehicle's color id fits its paint.
+    // The row only decides how the vehicle looks; how many it seats is still up to seats.
+    const SizeRow& row = NearestRow(seats);
     const glm::vec3 size = BodySize(seats);
-    const std::string seatText = std::to_string(seats);
+    const int paintedColor = PaintedColor(colorId);
 
     engine::GameObject* root = engine::GameObject::Create("Vehicle", parent);
     // Built inactive so the vehicle's creation step sees its finished parts.
@@ -91,17 +115,17 @@
     // centre is at 0.45.
     root->AddComponent<engine::BoxCollider>(size, glm::vec3(0.0f, size.y * 0.5f, 0.0f));
 
-    engine::MaterialPtr material = ColorMaterial(colorId);
+    engine::MaterialPtr material = ColorMaterial(paintedColor);
     engine::GameObject* model = engine::GameObject::Create("_model", &root->Transform());
-    auto* body =
-        AddMesh(model, "vehicle:" + seatText, Box({0.0f, size.y * 0.5f, 0.0f}, size), material);
+    auto* body = AddMesh(model, SizedMesh("vehicle", row), Box({0.0f, size.y * 0.5f, 0.0f}, size),
+                         material);
 
     // The roof object stays at the model's origin and only its bounds are lifted, here to a centre
     // of 0.925. Its children therefore still measure height from the ground.
     engine::GameObject* roof = engine::GameObject::Create("_roof", &model->Transform());
     const glm::vec3 roofSize(size.x * 0.8f, 0.05f, size.z * 0.6f);
-    AddMesh(roof, "roof:" + seatText, Box({0.0f, size.y + roofSize.y * 0.5f, 0.0f}, roofSize),
-            material);
+    AddMesh(roof, SizedMesh("roof", row),
+            Box({0.0f, size.y + roofSize.y * 0.5f, 0.0f}, roofSize), material);
 
     // The arrow rides on the roof: both belong to the lot, so once the roof goes (parked, or
     // in the portal) the arrow goes with it.
@@ -116,6 +140,9 @@
     // the root, not the body: a seated passenger must not follow the body's squash.
     engine::GameObject* container =
         engine::GameObject::Create("_passengerContainer", &root->Transform());
+    // The rows follow the seats the vehicle really has, not those of its size row, so that every
+    // seat has a place: 12 seats on the 10-seat body make 6 rows and put the front one at z 1.25,
+    // inside the body's half length of 1.9.
     // An odd seat count rounds up to a full row, and the minimum of one keeps the offset below
     // from going negative. With 4 seats there are 2 rows and the front one sits at z 0.25; with 10
     // there are 5 and it sits at 1.0.
@@ -166,7 +193,9 @@
     auto* vehicle = root->AddComponent<Vehicle>();
     // Must come before the root is activated, because that is when the component starts with these
     // parts.
-    vehicle->Setup(colorId, seats, body, roof, arrow, &container->Transform(), trail, key);
+    // The color id is the painted one, so the vehicle answers to the color it shows. The seats
+    // stay as asked for: they are the places to fill, whatever size of body carries them.
+    vehicle->Setup(paintedColor, seats, body, roof, arrow, &container->Transform(), trail, key);
     root->SetActive(true);
     return vehicle;
 }
